An NTCIP object in the sign profile is described twice today. Its JSON key and range are handled on the load and save side, and a separate case in getMultiCfg, getSignCfg, getVmsCfg or getStatus serves it. A value added to the first side is read and saved, but the sign answers TQDMS_E_NO_SUCH_NAME for it until somebody also writes the case. The octet values spread even further, with their own lines in load and in save. Describe each profile value of these four groups once, so that loading, saving and serving cannot drift apart. Results, the saved JSON and the error texts stay as they are.

The profile code already has half of the right idea. Each Field in kFields binds a JSON key to an int member of SignProfile with an inclusive range, and the comment above it promises that a field added there is read and written with no other change. That promise stops at the JSON. Nothing in a Field says which NTCIP object the value answers, so the getters repeat the whole list as switch cases.

The cost shows when a value is added. Suppose someone adds a row for a new integer of vmsCfg. load checks it and save writes it, so a state file round-trips and looks complete. getVmsCfg still falls to its default branch and returns TQDMS_E_NO_SUCH_NAME, because the second list was not updated. The compiler has no reason to complain.

The octet values are worse off, because they have no table at all. For monochromeColor there is a call to octetsInto in load, a call to hexOf in save and a case in getVmsCfg. supportedMultiTags has the same three places, but in a different form, because it is a string of zero to four octets rather than a fixed array. Its bounds are an argument inside load, far from anything else that describes it.

The cause is the same in both cases: the object number is a fact about a value that no table records. I therefore extend Field with the object's group and number, and give the octet values a table of their own with the same leading columns. load, save and the four getters can then all walk the same rows.

The number alone does not identify an object. Number 3 is the sign height in millimetres in dmsSignCfg, the sign height in pixels in vmsCfg and the flash-on time in multiCfg. The protocol header already has an enumeration for the groups under dms, NtcipDmsGroup, with a value for each of the four groups involved, so I use that as the type of the column instead of inventing a parallel one.

One alternative is to keep the switches and only add the octet values to a table. That tidies load and save but leaves the actual gap, which is between the table and the getters. Another is a separate table that maps object numbers to members, next to kFields. That merely moves the second list out of the switches, and the two could still disagree. One row per value is the version that removes the duplication.

The octet rows need a little more machinery than the integer rows, because an array of six octets, an array of three and a string are different types, and one member pointer type cannot cover them. Each OctetField therefore carries a get and a set function that work on a std::string of raw bytes. For the arrays these functions are templates over the size and the member, and arrayField fills in both bounds from that size. If the size given in a row does not match the member's type, the row does not compile.

I make kOctetFields constexpr. It is built partly by calls to arrayField, and I want it to be a constant rather than something filled in during start-up, so that a sign created early in some other static initializer cannot meet an empty table. All its columns are plain pointers, numbers and an enum value, so nothing stands in the way.

Serving becomes one function, serveObject. It looks for the group and number among the integers and answers with tqdms::putInt, then among the octet values and answers with putOctets, and otherwise returns TQDMS_E_NO_SUCH_NAME. The octets are copied into a temporary string first, which is at most six bytes. Both buffer helpers are the ones the switch cases call now, so the length rules carry over: an integer goes into a 1-, 2- or 4-byte buffer, and an octet value needs its exact size.

Take getVmsCfg with object 7 and a length of 6 on a default sign. The present case copies monochromeColor and gives the bytes 255, 180, 0, 0, 0, 0. With the table, the row for NTCIP_MONOCHROME_COLOR in NTCIP_DMS_VMS_CFG matches, get returns the same six bytes and putOctets copies them. With a length of 4, both give TQDMS_E_BAD_VALUE. If I ask getStatus for object 3, the present switch reaches its default, and in the new code no row of NTCIP_DMS_STATUS has that number, so both return TQDMS_E_NO_SUCH_NAME.

One object does not belong in the table. The maximum MULTI string length is read from limits, not from the profile, so the state's "profile" object must neither load it nor save it. getMultiCfg keeps it as an explicit check before it asks serveObject, together with the comment that explains where it comes from. Putting it into kFields would need a SignProfile member that does not exist and would add a key to the saved JSON.

On the load side, order matters slightly, because the first bad value decides which error is thrown. I keep the integer rows in their present order and list the octet rows as load reads them now: monochromeColor, defaultBackgroundRgb, defaultForegroundRgb, supportedMultiTags. Every octet key still goes through hexBytes with the same bounds, so the text "profile: " followed by the key is unchanged. A supportedMultiTags of "" still gives zero octets, while a defaultBackgroundRgb of "ffb4" still throws, because two bytes are not three. An absent key still leaves the copy alone.

There is one thing the switches do that the tables do not: the compiler rejects two equal case labels, whereas two rows with the same group and number compile, and the first one wins. I accept that, since the rows sit together and a wrong number there is easy to spot in review. It does mean that a test has to check the mapping itself. It should load a profile in which the integers differ from one another wherever their ranges allow it, and read every object through its getter.

The same test should save that state and load it again, and read the four octet values once with their exact length and once with a wrong one. It should also read supportedMultiTags when it is empty, with a length of 0, and check that the maximum MULTI length follows limits. The module table is indexed by row and has its own texts, so it is a different shape and I leave it alone. The overview comment at the top and the comment on Field both describe the old division, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the sign's fixed description from the "profile" object of a JSON state, writes it back,
- * and serves it as NTCIP objects through SimSign's getters. Every integer goes through one table
- * of member pointers with its allowed range, so a single loop both checks and assigns them, while
- * byte values travel as hex strings of exact or bounded length. load parses into a copy and
+ * and serves it as NTCIP objects through SimSign's getters. One table binds every integer of the
+ * profile to its JSON key, object number and allowed range, and a second one does the same for the
+ * octet values, which travel as hex strings of exact or bounded length; load, save and the dms
+ * getters all walk these two tables. The module rows are handled apart. load parses into a copy and
  * commits only at its end, so any throw leaves the profile as it was. save writes every member,
  * and the getters read the profile as it stands, answering TQDMS_E_NO_SUCH_NAME for objects
  * outside their group.
@@ -22,40 +23,48 @@
 namespace tqsim {
 namespace {
 
-// One JSON key bound to an int member of SignProfile, with an inclusive min..max; load and save
-// both walk kFields, so a field added here is read and written with no other change.
+// One JSON key and one NTCIP object bound to an int member of SignProfile, with an inclusive
+// min..max; load, save and the getters walk kFields, so a field added here is read, written and
+// served with no other change. Object numbers repeat between groups, so a row names both.
 struct Field {
     const char* name;
+    NtcipDmsGroup group;
+    int object;
     int SignProfile::*member;
     int min;
     int max;
 };
 
-// Every integer of the profile with the range its object allows.
+// Every integer of the profile with its object and the range that object allows.
 const Field kFields[] = {
-    {"signHeightMm", &SignProfile::signHeightMm, 0, 65535},
-    {"signWidthMm", &SignProfile::signWidthMm, 0, 65535},
-    {"characterHeightPixels", &SignProfile::characterHeightPixels, 0, 255},
-    {"characterWidthPixels", &SignProfile::characterWidthPixels, 0, 255},
-    {"signHeightPixels", &SignProfile::signHeightPixels, 0, 65535},
-    {"signWidthPixels", &SignProfile::signWidthPixels, 0, 65535},
-    {"horizontalPitch", &SignProfile::horizontalPitch, 0, 255},
-    {"verticalPitch", &SignProfile::verticalPitch, 0, 255},
-    {"defaultBackgroundColor", &SignProfile::defaultBackgroundColor, 0, 255},
-    {"defaultForegroundColor", &SignProfile::defaultForegroundColor, 0, 255},
-    {"defaultFlashOn", &SignProfile::defaultFlashOn, 0, 99},
-    {"defaultFlashOff", &SignProfile::defaultFlashOff, 0, 99},
-    {"defaultFont", &SignProfile::defaultFont, 1, 255},
-    {"defaultJustificationLine", &SignProfile::defaultJustificationLine, NTCIP_JUSTIFICATION_LINE_OTHER,
-     NTCIP_JUSTIFICATION_LINE_FULL},
-    {"defaultJustificationPage", &SignProfile::defaultJustificationPage, NTCIP_JUSTIFICATION_PAGE_OTHER,
-     NTCIP_JUSTIFICATION_PAGE_BOTTOM},
-    {"defaultPageOnTime", &SignProfile::defaultPageOnTime, 0, 255},
-    {"defaultPageOffTime", &SignProfile::defaultPageOffTime, 0, 255},
-    {"colorScheme", &SignProfile::colorScheme, NTCIP_MONOCHROME_1BIT, NTCIP_COLOR_24BIT},
-    {"maxNumberPages", &SignProfile::maxNumberPages, 1, 255},
-    {"doorOpen", &SignProfile::doorOpen, 0, 255},
-    {"shortErrorStatus", &SignProfile::shortErrorStatus, 0, 65535},
+    {"signHeightMm", NTCIP_DMS_SIGN_CFG, NTCIP_DMS_SIGN_HEIGHT, &SignProfile::signHeightMm, 0, 65535},
+    {"signWidthMm", NTCIP_DMS_SIGN_CFG, NTCIP_DMS_SIGN_WIDTH, &SignProfile::signWidthMm, 0, 65535},
+    {"characterHeightPixels", NTCIP_DMS_VMS_CFG, NTCIP_VMS_CHARACTER_HEIGHT_PIXELS,
+     &SignProfile::characterHeightPixels, 0, 255},
+    {"characterWidthPixels", NTCIP_DMS_VMS_CFG, NTCIP_VMS_CHARACTER_WIDTH_PIXELS,
+     &SignProfile::characterWidthPixels, 0, 255},
+    {"signHeightPixels", NTCIP_DMS_VMS_CFG, NTCIP_VMS_SIGN_HEIGHT_PIXELS, &SignProfile::signHeightPixels, 0, 65535},
+    {"signWidthPixels", NTCIP_DMS_VMS_CFG, NTCIP_VMS_SIGN_WIDTH_PIXELS, &SignProfile::signWidthPixels, 0, 65535},
+    {"horizontalPitch", NTCIP_DMS_VMS_CFG, NTCIP_VMS_HORIZONTAL_PITCH, &SignProfile::horizontalPitch, 0, 255},
+    {"verticalPitch", NTCIP_DMS_VMS_CFG, NTCIP_VMS_VERTICAL_PITCH, &SignProfile::verticalPitch, 0, 255},
+    {"defaultBackgroundColor", NTCIP_DMS_MULTI_CFG, NTCIP_DEFAULT_BACKGROUND_COLOR,
+     &SignProfile::defaultBackgroundColor, 0, 255},
+    {"defaultForegroundColor", NTCIP_DMS_MULTI_CFG, NTCIP_DEFAULT_FOREGROUND_COLOR,
+     &SignProfile::defaultForegroundColor, 0, 255},
+    {"defaultFlashOn", NTCIP_DMS_MULTI_CFG, NTCIP_DEFAULT_FLASH_ON, &SignProfile::defaultFlashOn, 0, 99},
+    {"defaultFlashOff", NTCIP_DMS_MULTI_CFG, NTCIP_DEFAULT_FLASH_OFF, &SignProfile::defaultFlashOff, 0, 99},
+    {"defaultFont", NTCIP_DMS_MULTI_CFG, NTCIP_DEFAULT_FONT, &SignProfile::defaultFont, 1, 255},
+    {"defaultJustificationLine", NTCIP_DMS_MULTI_CFG, NTCIP_DEFAULT_JUSTIFICATION_LINE,
+     &SignProfile::defaultJustificationLine, NTCIP_JUSTIFICATION_LINE_OTHER, NTCIP_JUSTIFICATION_LINE_FULL},
+    {"defaultJustificationPage", NTCIP_DMS_MULTI_CFG, NTCIP_DEFAULT_JUSTIFICATION_PAGE,
+     &SignProfile::defaultJustificationPage, NTCIP_JUSTIFICATION_PAGE_OTHER, NTCIP_JUSTIFICATION_PAGE_BOTTOM},
+    {"defaultPageOnTime", NTCIP_DMS_MULTI_CFG, NTCIP_DEFAULT_PAGE_ON_TIME, &SignProfile::defaultPageOnTime, 0, 255},
+    {"defaultPageOffTime", NTCIP_DMS_MULTI_CFG, NTCIP_DEFAULT_PAGE_OFF_TIME, &SignProfile::defaultPageOffTime, 0, 255},
+    {"colorScheme", NTCIP_DMS_MULTI_CFG, NTCIP_DMS_COLOR_SCHEME, &SignProfile::colorScheme, NTCIP_MONOCHROME_1BIT,
+     NTCIP_COLOR_24BIT},
+    {"maxNumberPages", NTCIP_DMS_MULTI_CFG, NTCIP_DMS_MAX_NUMBER_PAGES, &SignProfile::maxNumberPages, 1, 255},
+    {"doorOpen", NTCIP_DMS_STATUS, NTCIP_STAT_DOOR_OPEN, &SignProfile::doorOpen, 0, 255},
+    {"shortErrorStatus", NTCIP_DMS_STATUS, NTCIP_SHORT_ERROR_STATUS, &SignProfile::shortErrorStatus, 0, 65535},
 };
 
 // An integer in min..max, read wide so that a huge number is not cut into range.
@@ -87,19 +96,49 @@
     return bytes;
 }
 
-template <size_t N>
-void octetsInto(const nlohmann::json& j, const char* key, std::array<uint8_t, N>& a) {
-    // An absent key keeps the array's current bytes; a present one must decode to exactly N bytes,
-    // so monochromeColor takes twelve hex digits and an RGB value six.
-    if (!j.contains(key)) return;
-    std::string bytes = hexBytes(j, key, N, N);
-    std::memcpy(a.data(), bytes.data(), N);
-}
-
-template <size_t N>
-std::string hexOf(const std::array<uint8_t, N>& a) {
-    return tqdms::toHex(a.data(), a.size());
-}
+// One JSON key and one NTCIP object bound to an octet value of min..max bytes. get and set carry
+// the raw bytes, as the members differ in type; set is given a length already checked.
+struct OctetField {
+    const char* name;
+    NtcipDmsGroup group;
+    int object;
+    size_t min;
+    size_t max;
+    std::string (*get)(const SignProfile&);
+    void (*set)(SignProfile&, const std::string&);
+};
+
+template <size_t N, std::array<uint8_t, N> SignProfile::*Member>
+std::string arrayOctets(const SignProfile& p) {
+    return std::string(reinterpret_cast<const char*>((p.*Member).data()), N);
+}
+
+template <size_t N, std::array<uint8_t, N> SignProfile::*Member>
+void setArrayOctets(SignProfile& p, const std::string& bytes) {
+    std::memcpy((p.*Member).data(), bytes.data(), N);
+}
+
+std::string multiTagOctets(const SignProfile& p) { return p.supportedMultiTags; }
+void setMultiTagOctets(SignProfile& p, const std::string& bytes) { p.supportedMultiTags = bytes; }
+
+// The row of an array member: exactly N bytes, so an RGB value takes six hex digits.
+template <size_t N, std::array<uint8_t, N> SignProfile::*Member>
+constexpr OctetField arrayField(const char* name, NtcipDmsGroup group, int object) {
+    return {name, group, object, N, N, arrayOctets<N, Member>, setArrayOctets<N, Member>};
+}
+
+// Every octet value of the profile, in the order load checks them.
+constexpr OctetField kOctetFields[] = {
+    // On R,G,B then off R,G,B.
+    arrayField<6, &SignProfile::monochromeColor>("monochromeColor", NTCIP_DMS_VMS_CFG, NTCIP_MONOCHROME_COLOR),
+    arrayField<3, &SignProfile::defaultBackgroundRgb>("defaultBackgroundRgb", NTCIP_DMS_MULTI_CFG,
+                                                      NTCIP_DEFAULT_BACKGROUND_RGB),
+    arrayField<3, &SignProfile::defaultForegroundRgb>("defaultForegroundRgb", NTCIP_DMS_MULTI_CFG,
+                                                      NTCIP_DEFAULT_FOREGROUND_RGB),
+    // Zero octets are accepted, giving a sign that advertises no tags.
+    {"supportedMultiTags", NTCIP_DMS_MULTI_CFG, NTCIP_DMS_SUPPORTED_MULTI_TAGS, 0, kMaxMultiTagOctets,
+     multiTagOctets, setMultiTagOctets},
+};
 
 std::string moduleText(const nlohmann::json& row, const char* key) {
     std::string text = row.value(key, std::string());
@@ -119,6 +158,18 @@
     // touching buf.
     if (size) std::memcpy(buf, data, size);
     return TQDMS_OK;
+}
+
+// Serves one profile object of a dms group from the two tables.
+uint32_t serveObject(const SignProfile& p, NtcipDmsGroup group, int object, void* buf, int len) {
+    for (const Field& f : kFields)
+        if (f.group == group && f.object == object) return tqdms::putInt(buf, len, p.*f.member);
+    for (const OctetField& f : kOctetFields) {
+        if (f.group != group || f.object != object) continue;
+        const std::string octets = f.get(p);
+        return putOctets(buf, len, octets.data(), octets.size());
+    }
+    return TQDMS_E_NO_SUCH_NAME;
 }
 
 }  // namespace
@@ -135,11 +186,9 @@
         // keeps what the copy already held.
         next.*f.member = rangedInt(j.at(f.name), f.name, f.min, f.max);
     }
-    octetsInto(j, "monochromeColor", next.monochromeColor);
-    octetsInto(j, "defaultBackgroundRgb", next.defaultBackgroundRgb);
-    octetsInto(j, "defaultForegroundRgb", next.defaultForegroundRgb);
-    // Zero octets are accepted, giving a sign that advertises no tags.
-    if (j.contains("supportedMultiTags")) next.supportedMultiTags = hexBytes(j, "supportedMultiTags", 0, kMaxMultiTagOctets);
+    // An absent key keeps the current octets here too.
+    for (const OctetField& f : kOctetFields)
+        if (j.contains(f.name)) f.set(next, hexBytes(j, f.name, f.min, f.max));
     if (j.contains("modules")) {
         const nlohmann::json& rows = j.at("modules");
         // A present array must hold 1..255 rows; an empty one throws rather than clearing the
@@ -167,12 +216,12 @@
     nlohmann::json j = nlohmann::json::object();
     // Every table field is written, whether it was loaded or kept its default.
     for (const Field& f : kFields) j[f.name] = this->*f.member;
-    j["monochromeColor"] = hexOf(monochromeColor);
-    j["defaultBackgroundRgb"] = hexOf(defaultBackgroundRgb);
-    j["defaultForegroundRgb"] = hexOf(defaultForegroundRgb);
-    // The tag bitmap is saved as hex of however many octets it holds, 0 to 4, the range load
-    // accepts back.
-    j["supportedMultiTags"] = tqdms::toHex(supportedMultiTags.data(), supportedMultiTags.size());
+    // Octet values are saved as hex of however many octets they hold; for the tag bitmap that is
+    // 0 to 4, the range load accepts back.
+    for (const OctetField& f : kOctetFields) {
+        const std::string octets = f.get(*this);
+        j[f.name] = tqdms::toHex(octets.data(), octets.size());
+    }
     nlohmann::json rows = nlohmann::json::array();
     for (const ModuleRow& m : modules)
         rows.push_back({{"make", m.make}, {"model", m.model}, {"version", m.version}, {"type", m.type}});
@@ -183,65 +232,24 @@
 // multiCfg: the MULTI defaults, the colour scheme, the supported tags and
 // the page and length limits.
 uint32_t SimSign::getMultiCfg(int object, void* buf, int len) {
-    const SignProfile& p = profile;
-    switch (object) {
-    case NTCIP_DEFAULT_BACKGROUND_COLOR: return tqdms::putInt(buf, len, p.defaultBackgroundColor);
-    case NTCIP_DEFAULT_FOREGROUND_COLOR: return tqdms::putInt(buf, len, p.defaultForegroundColor);
-    case NTCIP_DEFAULT_FLASH_ON: return tqdms::putInt(buf, len, p.defaultFlashOn);
-    case NTCIP_DEFAULT_FLASH_OFF: return tqdms::putInt(buf, len, p.defaultFlashOff);
-    case NTCIP_DEFAULT_FONT: return tqdms::putInt(buf, len, p.defaultFont);
-    case NTCIP_DEFAULT_JUSTIFICATION_LINE: return tqdms::putInt(buf, len, p.defaultJustificationLine);
-    case NTCIP_DEFAULT_JUSTIFICATION_PAGE: return tqdms::putInt(buf, len, p.defaultJustificationPage);
-    case NTCIP_DEFAULT_PAGE_ON_TIME: return tqdms::putInt(buf, len, p.defaultPageOnTime);
-    case NTCIP_DEFAULT_PAGE_OFF_TIME: return tqdms::putInt(buf, len, p.defaultPageOffTime);
-    case NTCIP_DMS_COLOR_SCHEME: return tqdms::putInt(buf, len, p.colorScheme);
-    case NTCIP_DEFAULT_BACKGROUND_RGB:
-        return putOctets(buf, len, p.defaultBackgroundRgb.data(), p.defaultBackgroundRgb.size());
-    case NTCIP_DEFAULT_FOREGROUND_RGB:
-        return putOctets(buf, len, p.defaultForegroundRgb.data(), p.defaultForegroundRgb.size());
-    case NTCIP_DMS_SUPPORTED_MULTI_TAGS:
-        // supportedMultiTags can be 0 to 4 octets, so the caller's len must match its current
-        // length exactly.
-        return putOctets(buf, len, p.supportedMultiTags.data(), p.supportedMultiTags.size());
-    case NTCIP_DMS_MAX_NUMBER_PAGES: return tqdms::putInt(buf, len, p.maxNumberPages);
     // The length limit comes from limits, not the profile, so a state's "limits" object sets it.
-    case NTCIP_DMS_MAX_MULTI_STRING_LENGTH: return tqdms::putInt(buf, len, limits.maxMultiLength);
-    default: return TQDMS_E_NO_SUCH_NAME;
-    }
+    if (object == NTCIP_DMS_MAX_MULTI_STRING_LENGTH) return tqdms::putInt(buf, len, limits.maxMultiLength);
+    return serveObject(profile, NTCIP_DMS_MULTI_CFG, object, buf, len);
 }
 
 // dmsSignCfg: the sign face in millimetres.
 uint32_t SimSign::getSignCfg(int object, void* buf, int len) {
-    switch (object) {
-    case NTCIP_DMS_SIGN_HEIGHT: return tqdms::putInt(buf, len, profile.signHeightMm);
-    case NTCIP_DMS_SIGN_WIDTH: return tqdms::putInt(buf, len, profile.signWidthMm);
-    default: return TQDMS_E_NO_SUCH_NAME;
-    }
+    return serveObject(profile, NTCIP_DMS_SIGN_CFG, object, buf, len);
 }
 
 // vmsCfg: the pixel matrix, its pitches and the monochrome colours.
 uint32_t SimSign::getVmsCfg(int object, void* buf, int len) {
-    const SignProfile& p = profile;
-    switch (object) {
-    case NTCIP_VMS_CHARACTER_HEIGHT_PIXELS: return tqdms::putInt(buf, len, p.characterHeightPixels);
-    case NTCIP_VMS_CHARACTER_WIDTH_PIXELS: return tqdms::putInt(buf, len, p.characterWidthPixels);
-    case NTCIP_VMS_SIGN_HEIGHT_PIXELS: return tqdms::putInt(buf, len, p.signHeightPixels);
-    case NTCIP_VMS_SIGN_WIDTH_PIXELS: return tqdms::putInt(buf, len, p.signWidthPixels);
-    case NTCIP_VMS_HORIZONTAL_PITCH: return tqdms::putInt(buf, len, p.horizontalPitch);
-    case NTCIP_VMS_VERTICAL_PITCH: return tqdms::putInt(buf, len, p.verticalPitch);
-    // Six octets, on R,G,B then off R,G,B; len must be 6.
-    case NTCIP_MONOCHROME_COLOR: return putOctets(buf, len, p.monochromeColor.data(), p.monochromeColor.size());
-    default: return TQDMS_E_NO_SUCH_NAME;
-    }
+    return serveObject(profile, NTCIP_DMS_VMS_CFG, object, buf, len);
 }
 
 // dmsStatus: the door bits and shortErrorStatus (object 7 for dms.9.7.1.0).
 uint32_t SimSign::getStatus(int object, void* buf, int len) {
-    switch (object) {
-    case NTCIP_STAT_DOOR_OPEN: return tqdms::putInt(buf, len, profile.doorOpen);
-    case NTCIP_SHORT_ERROR_STATUS: return tqdms::putInt(buf, len, profile.shortErrorStatus);
-    default: return TQDMS_E_NO_SUCH_NAME;
-    }
+    return serveObject(profile, NTCIP_DMS_STATUS, object, buf, len);
 }
 
 // moduleTable: rows 1..moduleCount(); texts NUL-terminated, cut to len.
